When reading a message file fails partway, the result is marked as failed but still carries whatever was fetched before the failing call: a body, a subject, a mailer, or a few attachment names, with no sign that they are incomplete. A failed close, by contrast, gives a result that holds only its failure text.

Make every failed result look the same: the failure text, an empty message and an error code of 0. Code that handles a failed read must not be able to mistake half a message for a whole one. Successful reads, unreadable files and failure texts must stay as they are.

`ReadMessageFile` hands `&result.shown` straight to `ReadOpened`, which writes each field as soon as it has it. The body is stored after `get_Body`, the subject after its `ReadHeader` call, and the mailer goes directly into `shown->mailer`. When a later call fails, `ReadOpened` returns false and the kind stays `kFailed`, but the fields already written remain in the result. The present comment in `ReadOpened` admits this: fields read before a failing call stay filled.

The Close path treats the same situation differently. If Close fails after a good read, the result is replaced by a fresh `ClickResult{}` and only the failure text is set. So there are two kinds of `kFailed` result, one clean and one with leftovers, and nothing in the result tells them apart. The window code reads `result.shown.mailer` and `result.last_error` from this struct, so it matters that these members are meaningful only for the kinds they belong to. I expect the window to check the kind first, but the result should not depend on that care.

Take a message with the body "a\r\nb" and the subject "Hi", where `GetAttachments` returns `E_FAIL`. Under the present lines the result is `kFailed` with a failure text naming `IMessage.GetAttachments`, and `shown.body` is "a\nb" and `shown.subject` is "Hi". Under the new lines the kind and the failure text are the same, while `shown.body`, `shown.subject`, `shown.mailer` and `shown.attachments` are all empty.

The attachment list has the same problem on a smaller scale. `CollectAttachments` appends to the caller's `names` inside its loop. With two attachments, "a.txt" and one whose file name cannot be fetched, the list already holds "a.txt" when the function returns false. This leftover is the most misleading one, because a list with one name looks exactly like a message with one attachment.

The error code has a quieter variant of the problem. `get_LastError` writes directly into `result.last_error`, and the call can fail after it has stored something in its out-parameter. If it stores 7 and returns `E_FAIL`, the present result is `kFailed` with `last_error` 7. I read the code into a local variable and copy it into the result only in the branch that sets `kNotRead`, so the failed result keeps 0. An unreadable file whose code is 2 still gives `kNotRead` with 2.

The smallest remedy would be to reset the result in `ReadMessageFile` whenever `ReadOpened` returns false, as the Close path does. I decide against it because the failure text lives in the same struct, so it would have to be saved and put back around the reset, and the helpers would still hand out partial output. I prefer one rule for the helpers: an out-parameter for read data changes only when the function returns true. `ReadHeader` is meant to behave this way already, so for that function I only state the rule in its comment.

In `ReadOpened` this means collecting everything in a local `ShownMessage` and moving it into `*shown` after `CollectAttachments` succeeds. That single assignment is the only place where the caller's value changes, so a step added between the calls later cannot bring the leftovers back as long as it writes to the local value. `CollectAttachments` gets a local list in the same way. Strictly, the local value in `ReadOpened` already shields the result from a partial list, but with its own local list the function keeps the rule by itself, and the comment at the top of the file can state the rule for all helpers without an exception.

One detail changes inside `CollectAttachments`: on success it now replaces `*names` where it used to append. `ReadOpened` passes the list of a newly made `ShownMessage`, which is empty, so both give the same names in the same order. An array with no elements still skips the loop and returns true, and the list is then empty. The failure texts are built by the same expressions as before, and the order of the library calls does not change.

Several comments need attention because they describe the old behaviour or only part of the new one. The one in `ReadOpened` about filled fields becomes false and has to go. The one on the Close path suggests that a clean failed result is peculiar to that path, so I reword it to say that it is like every other. The moves need `std::move`, which the code already uses here for `parts`.

A test should use a fake message that fails at a chosen call. For failures in the second header, in `GetAttachments` and in the second attachment's file name, it should check that the kind is `kFailed`, that the failure text is set and that all four members of `shown` are empty. One more case should let `get_LastError` store a value and then fail, and expect `last_error` to be 0. A complete read with two named attachments should pin down that both names still arrive in order.

@@ -2,8 +2,10 @@
  * Turns one message file into the texts and names that a window shows, or into a failure text.
  * ReadMessageFile() opens the file, lets ReadOpened() fetch body, subject, mailer and attachments
  * in that order, and closes the message whatever happened before. Each helper stops at its first
- * failing call and returns false with the text set. A result starts as kFailed and gets another
- * kind only once a read is complete or an error code has been fetched.
+ * failing call and returns false with the text set; what it read until then is dropped, and the
+ * caller's values stay as they were. A result starts as kFailed and gets another kind only once a
+ * read is complete or an error code has been fetched, so a kFailed result carries its failure
+ * text and nothing else: no half-read message and no error code.
  */
 #include "message_view.h"
 
@@ -49,7 +51,8 @@
 }
 
 // Reads the attachment names out of GetAttachments' result: a one-dimensional array of variants
-// (or of objects), each element an Attachment.
+// (or of objects), each element an Attachment. *names is replaced once every element has been
+// read; when this returns false, it keeps what it held.
 bool CollectAttachments(Variant parts, QStringList* names, QString* failure) {
     // The type combines the VT_ARRAY flag with the element type, so an array of variants is
     // 0x200C. A by-reference array is refused because the code below takes ownership, and an empty
@@ -69,6 +72,9 @@
                        .arg(array.get()->cDims);
         return false;
     }
+    // The names gather here first: a later element can still fail, and then the names before it
+    // must not reach the caller.
+    QStringList found;
     // Both bounds are inclusive and the lower one need not be 0. An empty array has its upper
     // bound below the lower one, so the loop is skipped and the result is true with no names.
     for (LONG i = array.LBound(); i <= array.UBound(); ++i) {
@@ -103,12 +109,14 @@
         }
         // Because unnamed parts are skipped, a name's position in the list is not its element's
         // index in the array.
-        if (!name.empty()) names->append(FromBstr(name));
-    }
+        if (!name.empty()) found.append(FromBstr(name));
+    }
+    *names = std::move(found);
     return true;
 }
 
-// The decoded first value of header `name`; false with *failure set when the call fails.
+// The decoded first value of header `name`; false with *failure set, and *value left alone, when
+// the call fails.
 bool ReadHeader(orvela::IMessage* message, const char* name, QString* value, QString* failure) {
     const Bstr header = Bstr::FromAnsi(name);
     Bstr text;
@@ -122,29 +130,33 @@
     return true;
 }
 
-// Steps of a click between Open and Close; false with *failure set when a call fails.
+// Steps of a click between Open and Close; false with *failure set, and *shown left alone, when a
+// call fails.
 bool ReadOpened(orvela::IMessage* message, ShownMessage* shown, QString* failure) {
-    // Fields read before a failing call stay filled, so *shown is complete only when this returns
-    // true.
+    // The parts of the message gather in `read` and reach *shown together after the last call, so
+    // a failure on the way cannot leave half a message there.
+    ShownMessage read;
     Bstr body;
     if (HRESULT hr = message->get_Body(&body); FAILED(hr)) {
         *failure = CallFailed("IMessage.Body", hr);
         return false;
     }
-    shown->body = ForDisplay(FromBstr(body));
+    read.body = ForDisplay(FromBstr(body));
 
     QString subject;
     if (!ReadHeader(message, "Subject", &subject, failure)) return false;
-    shown->subject = ForDisplay(subject);
-
-    if (!ReadHeader(message, "x-mailer", &shown->mailer, failure)) return false;
+    read.subject = ForDisplay(subject);
+
+    if (!ReadHeader(message, "x-mailer", &read.mailer, failure)) return false;
 
     Variant parts;
     if (HRESULT hr = message->GetAttachments(&parts); FAILED(hr)) {
         *failure = CallFailed("IMessage.GetAttachments", hr);
         return false;
     }
-    return CollectAttachments(std::move(parts), &shown->attachments, failure);
+    if (!CollectAttachments(std::move(parts), &read.attachments, failure)) return false;
+    *shown = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -174,24 +186,28 @@
     Bstr file(std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()),
                                   static_cast<size_t>(path.size())));
     VARIANT_BOOL opened = VARIANT_FALSE;
+    // Copied into the result only after a successful call, because a failing one may have stored
+    // something here all the same.
+    LONG last_error = 0;
     // Three outcomes: the call itself fails, the message opens, or the library answers false and
     // is asked for its code. A missing file takes the last way and gives code 2.
     if (HRESULT hr = message->Open(file.get(), &opened); FAILED(hr)) {
         result.failure = CallFailed("IMessage.Open", hr);
     } else if (opened == VARIANT_TRUE) {
-        // When this returns false, the kind stays kFailed and the failure text is already in
-        // place.
+        // When this returns false, the kind stays kFailed, the failure text is already in place
+        // and `shown` is still empty.
         if (ReadOpened(message, &result.shown, &result.failure))
             result.kind = ClickResult::Kind::kShown;
-    } else if (HRESULT hr = message->get_LastError(&result.last_error); FAILED(hr)) {
+    } else if (HRESULT hr = message->get_LastError(&last_error); FAILED(hr)) {
         result.failure = CallFailed("IMessage.LastError", hr);
     } else {
+        result.last_error = last_error;
         result.kind = ClickResult::Kind::kNotRead;
     }
     // Close in every case; its own failure is reported only when nothing failed before.
     if (HRESULT hr = message->Close(); FAILED(hr) && result.kind != ClickResult::Kind::kFailed) {
-        // Starting from a fresh result drops the texts or error code already read, so a kFailed
-        // result from here carries nothing but its failure.
+        // Starting from a fresh result drops the texts or error code already read, so this kFailed
+        // result, like every other, carries nothing but its failure.
         result = ClickResult{};
         result.failure = CallFailed("IMessage.Close", hr);
     }
